The icon of the cho-han item in use looks the same from its first deal to its last, so the player gets no sign that the item is about to run out. When the table shows the icon with three or fewer of the item's deals left, it should look clearly more urgent. A freshly chosen item must always start with the calm look.

`showCurrentItem` gives every icon the same endless motion: five hops of height 10 over 2 seconds, then a 1 second rest. The number of deals left is already held in `m_item_use_count`, but the icon's motion ignores it. A player on the item's last deal therefore sees exactly what they saw on the first one. The information exists and only the presentation is missing.

I want the icon itself to carry the warning. A number beside it would be more exact, but it needs a label, a font and a position that suits both header layouts, which is a lot for a hint. The actions declared in the `ActionInterval.h` this file already includes are enough. With more than three deals left, the present sequence stays as it is. With three or fewer, the icon makes four hops in 1 second without a rest, while a `TintTo` pair turns it reddish and back to white over the same second. Both halves of the `Spawn` last 1 second, so each round ends at the starting colour and height and the repeat has no visible jump. I rely on the sprite being untinted when it is created, which is probably true of a plain sheet picture.

The order of statements in `updateItemUse` now matters. It calls `showCurrentItem(item)` before it stores `m_item_use_count = kItemDeals`, which was harmless while the icon ignored the count. With the new condition, a first item chosen while the count is still 0 would appear as if it were running out, although it has just received its ten deals. The same would happen if a new item replaced one with two deals left. The icon therefore has to be built after `m_current_use_item` and `m_item_use_count` are set. The use of the owned count that follows is unaffected by this.

The count is read when the icon is built, not watched afterwards. The scene calls `showCurrentItem` again while an item is active and its count is above 0, probably each time it rebuilds the table for a deal. If so, the look changes between deals and stays steady within one. It still has to be checked that every deal goes through such a rebuild, because an icon kept across deals would keep its old look. Polling the count from the icon could fix that, but it might also switch the look in the middle of a deal.

For example, with `m_item_use_count` at 4 the icon keeps the 2 second hops and the rest, as it does now. At 3 the present code gives that same motion, while the new code gives the quick hops with the red pulse. A test should pin down this boundary by checking the icon's colour half a second into the motion at counts 4 and 3. It should also choose an item through `updateItemUse` with the previous count at 0 and at 2, and expect the icon to stay untinted both times.

@@ -44,9 +44,10 @@
     const int item = Util::getCurrentUseItemNo();
     log("ChouhanScene::updateItemUse => %d", item);
     if (item != 0) {
-        showCurrentItem(item);
         m_current_use_item = item;
         m_item_use_count = kItemDeals;
+        // After the count: the icon's look follows the deals left, not those of an earlier item.
+        showCurrentItem(item);
         // The picker offers only owned items; the guard keeps a stale count from going below 0.
         const int owned = Util::getUserItemNum(item);
         if (owned > 0) Util::setUserItem(item, owned - 1);
@@ -74,8 +75,22 @@
     const float y = m_boss_no != 0 ? below - is.height - 30 : below - is.height / 2 - 10;
     icon->setPosition(bg->convertToNodeSpace(Vec2(bg->getContentSize().width - is.width, y)));
     bg->addChild(icon, kZItemIcon, kTagItemIcon);
-    icon->runAction(RepeatForever::create(
-        Sequence::create(JumpBy::create(2.0f, Vec2::ZERO, 10, 5), DelayTime::create(1.0f), nullptr)));
+    // The motion tells how long the item lasts: calm hops with a rest between them, and on its
+    // last deals quick hops without a rest under a red pulse.
+    constexpr int kLastDeals = 3;
+    constexpr float kHopHeight = 10;
+    ActionInterval* motion = nullptr;
+    if (m_item_use_count <= kLastDeals) {
+        // Both parts last one second, so that each round ends white and at rest.
+        ActionInterval* hops = JumpBy::create(1.0f, Vec2::ZERO, kHopHeight, 4);
+        ActionInterval* pulse = Sequence::create(TintTo::create(0.5f, 255, 110, 110),
+                                                 TintTo::create(0.5f, 255, 255, 255), nullptr);
+        motion = Spawn::create(hops, pulse, nullptr);
+    } else {
+        motion = Sequence::create(JumpBy::create(2.0f, Vec2::ZERO, kHopHeight, 5),
+                                  DelayTime::create(1.0f), nullptr);
+    }
+    icon->runAction(RepeatForever::create(motion));
 }
 
 void ChouhanScene::hideCurrentItem() {
